The arithmetic fuzzing only asks IsGreaterOrEqual whether a left-shifted number is at least the unshifted one, so the right answer is always true. Check how the two operands order against each other too, both ways and with extra zero limbs, so that wrong comparisons surface.

The only comparison at the end of Arithmetic is Check(shifted.IsGreaterOrEqual(a)), where shifted is a moved left by shift bits. That magnitude can never be smaller than a, so the correct answer is true for any input. An IsGreaterOrEqual that always returned true would pass. The right operand plays no part in this check, although the fuzzer already supplies two independent numbers.

I want an expected order that does not come from TLargeInt itself. Subtracting and looking at the sign would let an arithmetic mistake hide a comparison mistake, so I take the order from the input text. I drop a leading minus, because the header says that only magnitudes are compared, then upper-case the digits and strip the leading zeros. The longer text is then the greater number, and texts of equal length compare character by character, which works because '0' to '9' sort before 'A' to 'F'. Doing this in Arithmetic reuses the parsed operands and leaves the meaning of the fuzzer input as it is.

Take the operands "1" and "2" with a shift of 4. Today the code only confirms that hex 10 is at least 1. With the new checks, a.IsGreaterOrEqual(b) must be false and b.IsGreaterOrEqual(a) must be true. For "-00ab" and "AB" both texts reduce to "AB", so both directions must be true. "100000000" against "FFFFFFFF" is nine digits against eight, so the first is greater although its lowest limb is zero.

Both operands are normalised by then, so zero limbs at the top would go untested. The header promises that missing limbs count as 0 and that SetLimb grows the array without normalising. I therefore write a zero limb at index a.LimbCount() + b.LimbCount() in a copy of a, which makes the copy longer than b, and expect the same two answers. Two zero operands reduce to empty text and compare as equal, so they need no special case.

@@ -60,6 +60,20 @@
     Check(number.ToBinary() == (negative ? QStringLiteral("-") : QString()) + StripZeros(bits, false));
 }
 
+// Orders two valid hex texts by magnitude: below, equal to or above 0 as left is less than, equal to
+// or greater than right. Signs and leading zeros do not count, so "-00ab" equals "AB".
+int CompareMagnitudes(const QString &left, const QString &right)
+{
+    const auto digits = [](const QString &text) {
+        return StripZeros(text.startsWith(QLatin1Char('-')) ? text.mid(1).toUpper() : text.toUpper(), false);
+    };
+    const QString x = digits(left);
+    const QString y = digits(right);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 void Arithmetic(const QString &left, const QString &right, unsigned shift)
 {
     TLargeInt a;
@@ -89,6 +103,15 @@
     if (!zero)
         Check(shifted.ToBinary() == a.ToBinary() + QString(qsizetype(shift), QLatin1Char('0')));
     Check(shifted.IsGreaterOrEqual(a));
+
+    // a and b are ordered as their hex digits are, and zero limbs on top of a do not change that.
+    const int order = CompareMagnitudes(left, right);
+    Check(a.IsGreaterOrEqual(b) == (order >= 0));
+    Check(b.IsGreaterOrEqual(a) == (order <= 0));
+    TLargeInt padded(a);
+    padded.SetLimb(a.LimbCount() + b.LimbCount(), 0);
+    Check(padded.IsGreaterOrEqual(b) == (order >= 0));
+    Check(b.IsGreaterOrEqual(padded) == (order <= 0));
 }
 } // namespace
 
